Printers and reports tell track profiles apart by name, yet adding or renaming a profile refuses only an exact repeat. "finance" can sit beside "Finance", as can a name that differs only in inner spacing, a composed or decomposed accent, a soft hyphen or a zero-width space. Such names should count as taken, and a name made of just zero-width spaces should count as empty. New names should be stored with single spaces and composed accents, and their length judged in that form. A profile must still be able to change its own capitals or keep its present name.

The rule behind checkName is stated in its own comment: a name another profile has is refused, because printers and reports tell profiles apart by name. The code enforces something narrower. It trims the new name and then runs a SELECT with name = :name AND profile_id <> :id, so only a name that is equal character for character counts as taken. Two names that a person reads as the same one both pass.

Suppose profile 3 is called "Finance" and someone adds "finance". Under the present lines, trimmed is "finance", the SELECT compares it with "Finance", and no row comes back unless the column has a case-insensitive collation, which I take to be unlikely. checkName returns an empty pointer and insert stores a second finance profile. Under the new lines both names give the key "finance", and the call is refused with ErrInvalid and the text: The track profile 3 is already called "Finance"; choose another name.

Spacing is the second way in. trimmed() removes white space only at the two ends, so "Do  not track" with two spaces is a different string from "Do not track" and is accepted. The same goes for a tab or a line break in the middle, which then sits in the table. Accents are the third: an É typed as one character and an É typed as E plus a combining accent look identical but are different strings. Soft hyphens and zero-width spaces are the fourth, since neither is white space to trimmed().

I separate two questions that the present code answers with one trimmed string: what gets stored, and what gets compared. The stored form should respect what the user typed, including capitals, and only even out what nobody types on purpose. The compared form can be much blunter, because it is never shown or saved. So I want one small helper for each, storedName and nameKey, with the second built on the first.

storedName is simplified() followed by normalization to form C. simplified() does what trimmed() does at the ends and also turns each inner run of white space into one space, so a name that trimmed() leaves with single spaces and composed accents is stored exactly as it is today. "Do  not   track" becomes "Do not track". The stored text therefore changes only for names with irregular spacing or characters that form C rewrites.

nameKey drops characters of the category Other_Format, which covers the soft hyphen and the zero-width space, then applies storedName, folds case and applies storedName again. The last step is there because case folding can leave a letter in decomposed form. Dropping the format characters has to come before the last storedName: a zero-width space between two ordinary spaces would otherwise leave a double space in the key. I do not drop control characters, because tabs and line breaks belong to that group and must act as word separators.

I keep format characters in the stored name. Some scripts use joiners legitimately, and silently removing them would alter a correct spelling. Ignoring them in the comparison is enough to stop two profiles from looking alike. Accents themselves still count: "Étudiants" and "Etudiants" have different keys and may coexist, which is right because a reader can see the difference.

The comparison could stay in SQL with lower() on both sides, and that would be shorter. However, lower() in SQLite on its own handles only the letters A to Z, so "ÉTUDIANTS" and "étudiants" would still be two names there, while PostgreSQL would follow its locale. The two databases would then disagree about which names are taken. Reading the profiles and comparing keys in C++ gives one rule for both. A site has few profiles, so reading the whole list for an occasional add or rename costs next to nothing.

Another option is to save the key in a column of its own with a unique index. That needs a migration and a change to what sites store, which is far more than this rule calls for. It would also fail on a site that already holds two names with the same key. Comparing at the moment of the change leaves existing rows alone.

Those existing pairs need care. If a site already has 3 "Finance" and 7 "finance", renaming 7 to "finance" succeeds today, because exceptId leaves the profile itself out and the other name is not equal. With keys alone, that call would be refused although it changes nothing. So when the loop reaches the row whose id is exceptId and its name is already the requested one, checkName returns success at once. This must work whichever row comes first, so a clash is only remembered during the loop and reported after it.

Changing the capitals of a profile's own name keeps working too. Renaming profile 3 from "Finance" to "FINANCE" gives the same key, but the row with id 3 never counts as a clash, so the update goes ahead unless a different profile has that key. Add still passes -1 as exceptId, so its name is compared with every profile.

The empty test moves to the key. A name consisting of one zero-width space is not empty after trimmed(), so today it is accepted and the profile shows up with no visible name. Its key is empty, so it now gets the existing refusal asking for a name. The length test uses the stored form against QM6Schema::NameLength, which is 100. A name of 101 characters that includes one doubled space is refused today and fits afterwards, because 100 characters are what goes into the column.

Add and Rename must each compute the stored form once and use that same value for the check and for the write; otherwise the check could approve a string other than the one saved. Add also uses it in the description of what it is doing, so a line break in the argument no longer ends up in an error text. The qm6data tool passes its arguments straight to both functions and needs no change. One limit remains on PostgreSQL: two sessions adding at the same moment can probably each miss the other's row, as they can with the present SELECT, and I leave locking out of this.

Tests should pin down that adding "finance", "FINANCE" and " Finance " beside "Finance" is refused with ErrInvalid and that the message carries the stored spelling. They should also cover a doubled space, a decomposed accent and a soft hyphen against an existing plain name, a lone zero-width space refused as empty, and a name stored with its inner spaces reduced to one. For Rename, the cases are a profile changing only its own capitals, a profile keeping its name while an older lookalike exists, and an unknown id with a free name, which must still give ErrNotFound.

@@ -1,7 +1,9 @@
 /*
  * Manages track profiles. EnsureStandard seeds a fixed list when the table is empty and reports
  * every id, while Add and Rename check a name with checkName and then insert or update it inside a
- * write scope. Names are stored trimmed and must differ from every other profile's name.
+ * write scope. Names are stored in the form storedName gives them (no white space around them,
+ * single spaces inside, accents composed) and must differ from every other profile's name in more
+ * than capitals, spacing and invisible formatting characters (see nameKey).
  */
 #include "qm6trackprofiles.h"
 #include "qm6connectionprivate.h"
@@ -20,37 +22,72 @@
 // the same index.
 const char *const standardNamesFrench[] = {"Standard", "Couleur limitée", "Finance", "Étudiants", "Non suivi"};
 
-// Nothing when the name (trimmed) can be stored, else an error saying what to change. A name
-// another profile has (exceptId aside) is refused: printers and reports tell profiles apart by name.
+// The form a name is stored in: no white space at either end, one space for each run of white space
+// inside (tabs and line breaks included), and accented letters composed.
+QString storedName(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The same for names that people read as one name: ignores capitals, what storedName evens out, and
+// formatting characters nobody sees (soft hyphen, zero-width space). For comparing, never stored.
+QString nameKey(const QString &name)
+{
+    QString visible;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    // Folding can leave a letter decomposed, so the result is composed again.
+    return storedName(storedName(visible).toCaseFolded());
+}
+
+// Nothing when the name (as storedName gives it) can be stored, else an error saying what to
+// change. A name that reads like another profile's (exceptId aside) is refused: printers and
+// reports tell profiles apart by name.
 QM6ErrorPtr checkName(QM6ConnectionPrivate *d, const QString &name, qint64 exceptId, const QString &what)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString key = nameKey(name);
+    if (key.isEmpty())
         return MakeQM6Error(QM6Texts::tr("A track profile needs a name; give one."), QM6Error::ErrInvalid);
     // Length counts code points via toUcs4, so a character outside the Basic Multilingual Plane
     // counts once.
-    if (trimmed.toUcs4().size() > QM6Schema::NameLength)
+    if (name.toUcs4().size() > QM6Schema::NameLength)
         return MakeQM6Error(QM6Texts::tr("The track profile name is %1 characters long; at most %2 are allowed.")
-                                .arg(trimmed.toUcs4().size()).arg(QM6Schema::NameLength),
+                                .arg(name.toUcs4().size()).arg(QM6Schema::NameLength),
                             QM6Error::ErrTooLong);
+    // The names are compared here, not in the statement: SQLite by itself folds only A to Z, and
+    // both databases must agree on which names are taken.
     QSqlQuery q;
-    // Leaves out exceptId, so renaming a profile to its own name passes; Add passes -1 so the name
-    // is compared with every profile.
-    if (QM6ErrorPtr e = d->Prepare(q, QStringLiteral("SELECT profile_id FROM track_profiles WHERE name = :name AND profile_id <> :id"), what))
+    if (QM6ErrorPtr e = d->Prepare(q, QStringLiteral("SELECT profile_id, name FROM track_profiles ORDER BY profile_id"), what))
         return e;
-    q.bindValue(QStringLiteral(":name"), trimmed);
-    q.bindValue(QStringLiteral(":id"), exceptId);
     if (QM6ErrorPtr e = d->Exec(q, what))
         return e;
-    if (q.next())
+    qint64 takenId = 0;
+    QString takenName;
+    while (q.next()) {
+        const qint64 otherId = q.value(0).toLongLong();
+        const QString otherName = q.value(1).toString();
+        // exceptId never clashes with itself, so a profile may change its own capitals; Add passes
+        // -1 so the name is compared with every profile.
+        if (otherId == exceptId) {
+            // Keeping the present name passes even when an older profile reads the same.
+            if (otherName == name)
+                return {};
+        } else if (takenName.isEmpty() && nameKey(otherName) == key) {
+            takenId = otherId;
+            takenName = otherName;
+        }
+    }
+    if (!takenName.isEmpty())
         return MakeQM6Error(QM6Texts::tr("The track profile %1 is already called \"%2\"; choose another name.")
-                                .arg(q.value(0).toLongLong()).arg(trimmed),
+                                .arg(takenId).arg(takenName),
                             QM6Error::ErrInvalid);
     return {};
 }
 
-// Stores name exactly as given, so callers trim it first. id is optional and is set from the
-// RETURNING row.
+// Stores name exactly as given, so callers pass it in the form storedName gives. id is optional and
+// is set from the RETURNING row.
 QM6ErrorPtr insert(QM6ConnectionPrivate *d, const QString &name, qint64 *id, const QString &what)
 {
     QSqlQuery q;
@@ -100,31 +137,33 @@
 
 QM6ErrorPtr QM6TrackProfiles::Add(QM6ConnectionPrivate *d, const QString &name, qint64 *id)
 {
-    const QString what = QM6Texts::tr("Adding the track profile \"%1\"").arg(name.trimmed());
+    const QString stored = storedName(name);
+    const QString what = QM6Texts::tr("Adding the track profile \"%1\"").arg(stored);
     QM6WriteScope scope(d);
     if (QM6ErrorPtr e = scope.Begin())
         return e;
     // checkName runs before insert, and an error from it skips the insert; either result is handed
     // to scope.End.
-    QM6ErrorPtr e = checkName(d, name, -1, what);
+    QM6ErrorPtr e = checkName(d, stored, -1, what);
     if (!e)
-        e = insert(d, name.trimmed(), id, what);
+        e = insert(d, stored, id, what);
     return scope.End(e);
 }
 
 QM6ErrorPtr QM6TrackProfiles::Rename(QM6ConnectionPrivate *d, qint64 id, const QString &name)
 {
+    const QString stored = storedName(name);
     const QString what = QM6Texts::tr("Renaming the track profile %1").arg(id);
     QM6WriteScope scope(d);
     if (QM6ErrorPtr e = scope.Begin())
         return e;
     auto run = [&]() -> QM6ErrorPtr {
-        if (QM6ErrorPtr e = checkName(d, name, id, what))
+        if (QM6ErrorPtr e = checkName(d, stored, id, what))
             return e;
         QSqlQuery q;
         if (QM6ErrorPtr e = d->Prepare(q, QStringLiteral("UPDATE track_profiles SET name = :name WHERE profile_id = :id"), what))
             return e;
-        q.bindValue(QStringLiteral(":name"), name.trimmed());
+        q.bindValue(QStringLiteral(":name"), stored);
         q.bindValue(QStringLiteral(":id"), id);
         if (QM6ErrorPtr e = d->Exec(q, what))
             return e;
